Some refusal checks for StationXML cannot notice the failures they stand for. Once the loop over the bad documents has run, reports are no longer caught, so the station-file refusals that follow are checked by return code alone, and a good document that failed there would give no reason. The good document has one channel, so no spoiled copy fails after a complete channel has been read. Please make these checks cover the reports for a missing and an unusable station file, a fault in a second channel, a list the caller already holds, and an older output file after a refused export.

The trouble starts with the `Reports r` inside the loop of `BadDocumentsAreRefusedWithTheirReason`. A `Reports` object makes itself the current catcher when it is built, and its destructor sets the current catcher to null instead of restoring the previous one. After the first case of the loop, the fixture's own `reports` is therefore detached for the rest of that test.

Two groups of checks stand behind the loop and suffer from this. The first reads the good document from memory and expects 0 and one channel. If that read ever failed, the test would print a number and no reason, because the report would go nowhere. The second group calls the exporter with a missing station file, with a file that holds no usable line, and with no station files at all.

For the missing file, the present lines compare the result with `IO_ERR_XML_SOURCE`, which is 25408, and stop there. The header promises that each failure is also reported with a text that names the file. An exporter that returned 25408 silently would pass today. With `missing.txt` checked while the fixture still catches reports, the same silent exporter fails, because its path does not occur in `reports.Text()`.

I could repair this in `Reports` by letting it remember the previous catcher, but that class lives in a shared header that other tests probably use too, and the problem can be solved here. I prefer to arrange the tests so that nothing depends on the fixture's catcher after a nested one has gone. The good document is read before the loop, and the exporter refusals get a test of their own, where no nested `Reports` exists.

Reading the good document first also suits its purpose. It is the control for the spoiled cases: if it does not read, the refusals prove little. I keep `EXPECT_EQ` there and do not turn it into an assertion, so the cases still run and show their own results when the control fails.

The second weakness is the shape of the good document. It has a single `Channel`, so a copy spoiled in one place fails before any channel is complete. The header says that nothing is appended unless the whole document reads, and this rule only becomes interesting when one channel is already finished and a later one is bad. A reader that appended channels as it went would pass the present cases made from that document.

I therefore want a document whose first channel is sound and whose second one, `BHN`, has no `Latitude`. The expected result is `IO_ERR_XML_FORMAT`, 25406, with the reason "channel ABC.00.BHN has no Latitude". That follows from the existing case for `BHZ`, which loses its latitude and is refused with the same wording. I leave the line number out of the new reason, since the channel name already tells the two apart.

Two tests need this text, so the document moves into `GoodDocument`, which takes optional further content for the station. With no argument it gives the same characters as the present string, and that matters because the truncated case cuts the document by character count. The `spoil` lambda keeps working on the local `good`, so the existing cases need no rewriting. Making `spoil` a shared function as well would touch all of them for no gain.

The next gap concerns the caller's list. The loop always starts from a null pointer and expects null afterwards. It says nothing about a caller who passes a list that already holds channels, although the reader is documented to append to it. In the new test I read the good document into a list, then the one with the bad `BHN` into the same list. After the refusal I expect the same list pointer and the same single record. A reader that appended early would leave two records there, the second being another `ABC  00BHZ`.

That test then reads the good document once more into the same list and expects two records, with the original one still first. This guards against a trivial pass in which the reader simply never appends to an existing list. It also shows that a refusal does not spoil the list for later use. The second record's ten-character code is `ABC  00BHZ`: the station padded to five characters, then location and channel.

Memory needs a small correction too. The loop asks `MemQueryStatus` for bytes and blocks on both sides of the read but compares only the blocks. I compare the bytes as well, which would also notice a block being replaced by one of another size. The list in the loop becomes a `ChannelList`, so a document accepted by mistake still fails its case but its records are freed when the case ends. The totals are taken before that destructor runs, so the check stays as strict as it is.

The last gap is the output file. The exporter calls at the end only show that no new file appears, and the header promises more: a failure leaves an older file of that name as it was. I run the three refusals twice, first with no `out.xml` and then with one that contains "an older document\n". In the first round the file must not exist, and in the second its text must be unchanged. An exporter that truncated its output before looking at the source would leave an empty file in the second round and fail.

The same promise can be checked cheaply where a description that is neither a Y-file nor a ring-buffer file is refused. That call uses the name `doc`, which already holds the document whose text is in `xml`. Comparing `ReadFile(doc)` with `xml` after the refusal covers the case where a real export came before. The existing checks of the return code and the reported reason stay as they are.

I expect no change in the library, since every new expectation comes from the documented behaviour or from a check that already holds. For the two station files I search the reports only for the path and not for a particular sentence, because the header guarantees the file name but gives no wording for these cases. For the call without station files I check only the return code and the untouched output, since there is no source file whose name could be looked for.

@@ -25,6 +25,23 @@
         }
     }
 };
+
+// A document that reads: station ABC with the one channel 00.BHZ. What more holds goes into the
+// station behind that channel, so a fault in it is met after a complete channel.
+std::string GoodDocument(const std::string& more = "")
+{
+    return "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\">\n<Network code=\"XX\">\n<Station code=\"ABC\">\n"
+           "<Channel code=\"BHZ\" locationCode=\"00\"><Latitude>46</Latitude><Longitude>7</Longitude>"
+           "<Elevation>500</Elevation><Depth>0</Depth><Response><Stage number=\"1\"><ResponseList>"
+           "<ResponseListElement><Frequency>1</Frequency><Amplitude>5</Amplitude></ResponseListElement>"
+           "</ResponseList></Stage></Response></Channel>\n" +
+           more + "</Station>\n</Network>\n</FDSNStationXML>\n";
+}
+
+// A second channel for GoodDocument that lacks its latitude.
+const char* const kNoLatitude =
+    "<Channel code=\"BHN\" locationCode=\"00\"><Longitude>7</Longitude>"
+    "<Elevation>500</Elevation><Depth>0</Depth></Channel>\n";
 
 // GoogleTest builds a new fixture for each test, so files and caught reports of one test do not
 // reach the next.
@@ -221,20 +238,23 @@
     // A description of an unknown kind stops the export with an error, unlike an unreadable
     // response, which is only reported.
     EXPECT_EQ(IoWriteStationXMLFiles(files, 1, bad, 1, doc.c_str(), &opt), IO_ERR_XML_SOURCE);
+    // The refused export was given the name of the document written above, which must be left as it
+    // was.
+    EXPECT_EQ(ReadFile(doc), xml);
     EXPECT_NE(reports.Text().find(text + ": neither a Y-file nor a ring-buffer file"), std::string::npos)
         << reports.Text();
 }
 
 // Each spoiled case differs from one good document in a single place. The good document must
-// itself be read at the end, which shows that the refusals come from the edits.
+// itself be read, which shows that the refusals come from the edits.
 TEST_F(StationXML, BadDocumentsAreRefusedWithTheirReason)
 {
-    const std::string good =
-        "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\">\n<Network code=\"XX\">\n<Station code=\"ABC\">\n"
-        "<Channel code=\"BHZ\" locationCode=\"00\"><Latitude>46</Latitude><Longitude>7</Longitude>"
-        "<Elevation>500</Elevation><Depth>0</Depth><Response><Stage number=\"1\"><ResponseList>"
-        "<ResponseListElement><Frequency>1</Frequency><Amplitude>5</Amplitude></ResponseListElement>"
-        "</ResponseList></Stage></Response></Channel>\n</Station>\n</Network>\n</FDSNStationXML>\n";
+    const std::string good = GoodDocument();
+    // Read before the loop: the catchers made there end the catching of the fixture's own, and a
+    // failure here would then have no reason to show.
+    ChannelList ok;
+    EXPECT_EQ(IoReadStationXMLBuffer(good.data(), ULONG(good.size()), "good", &ok.plst), 0u) << reports.Text();
+    EXPECT_EQ(Channels(ok.plst).size(), 1u);
     // Replaces the first occurrence only. The text in from must occur in the good document,
     // otherwise find gives npos and replace throws.
     auto spoil = [&](const std::string& from, const std::string& to) {
@@ -263,6 +283,9 @@
         {"no channel code", spoil("code=\"BHZ\"", ""), IO_ERR_XML_FORMAT, "a station or channel without a code"},
         {"amplitude missing", spoil("<Amplitude>5</Amplitude>", ""), IO_ERR_XML_FORMAT, "without frequency or amplitude"},
         {"negative frequency", spoil("<Frequency>1<", "<Frequency>-1<"), IO_ERR_XML_VALUE, "frequency -1 is negative"},
+        // The first channel is complete and sound, yet it must not be handed out.
+        {"second channel without latitude", GoodDocument(kNoLatitude), IO_ERR_XML_FORMAT,
+         "channel ABC.00.BHN has no Latitude"},
     };
     for (const auto& c : cases) {
         // Becomes the current catcher, so r.Text() holds the reports of this case alone. Its
@@ -273,32 +296,72 @@
         // Taken before the read, so that the count afterwards shows whether a refused document
         // left blocks behind, even if part of a channel had been read by then.
         MemQueryStatus(&ulBytes0, &ulBlocks0);
-        LST* plst = nullptr;
+        // On failure the pointer must stay null. Should a bad document be accepted all the same,
+        // its records are freed at the end of its case, after the memory has been compared.
+        ChannelList got;
         const std::string path = dir.Write(std::string(c.what) + ".xml", c.doc);
-        EXPECT_EQ(IoReadStationXML(path.c_str(), &plst), c.rc) << c.what << "\n" << r.Text();
-        // On failure the pointer must stay null, so there is no list to free here.
-        EXPECT_EQ(plst, nullptr) << c.what;
+        EXPECT_EQ(IoReadStationXML(path.c_str(), &got.plst), c.rc) << c.what << "\n" << r.Text();
+        EXPECT_EQ(got.plst, nullptr) << c.what;
         EXPECT_NE(r.Text().find(path + ": "), std::string::npos) << c.what << ": " << r.Text();
         EXPECT_NE(r.Text().find(c.reason), std::string::npos) << c.what << ": " << r.Text();
         MemQueryStatus(&ulBytes1, &ulBlocks1);
         EXPECT_EQ(ulBlocks1, ulBlocks0) << c.what;
-    }
-    ChannelList ok;
-    EXPECT_EQ(IoReadStationXMLBuffer(good.data(), ULONG(good.size()), "good", &ok.plst), 0u);
-    EXPECT_EQ(Channels(ok.plst).size(), 1u);
-
-    // Station files that give nothing to write.
-    const std::string out = dir / "out.xml";
-    // A missing file and a file without a usable channel line give the same error. Null options
-    // are accepted, as the complaint is about the source and not the argument.
-    EXPECT_EQ(IoWriteStationXML((dir / "missing.txt").c_str(), out.c_str(), nullptr), IO_ERR_XML_SOURCE);
+        EXPECT_EQ(ulBytes1, ulBytes0) << c.what;
+    }
+}
+
+// The reader appends to a list that the caller already has, but only when the whole document
+// reads: a fault in the second channel must not leave the first one behind in the list.
+TEST_F(StationXML, ARefusedDocumentLeavesTheCallersListAsItWas)
+{
+    const std::string good = GoodDocument(), bad = GoodDocument(kNoLatitude);
+    ChannelList held;
+    ASSERT_EQ(IoReadStationXMLBuffer(good.data(), ULONG(good.size()), "good", &held.plst), 0u) << reports.Text();
+    LST* const plstHeld = held.plst;
+    const auto before = Channels(held.plst);
+    ASSERT_EQ(before.size(), 1u);
+
+    ULONG ulBytes0, ulBlocks0, ulBytes1, ulBlocks1;
+    MemQueryStatus(&ulBytes0, &ulBlocks0);
+    EXPECT_EQ(IoReadStationXMLBuffer(bad.data(), ULONG(bad.size()), "bad", &held.plst), IO_ERR_XML_FORMAT)
+        << reports.Text();
+    MemQueryStatus(&ulBytes1, &ulBlocks1);
+    EXPECT_EQ(ulBlocks1, ulBlocks0);
+    EXPECT_EQ(ulBytes1, ulBytes0);
+    EXPECT_EQ(held.plst, plstHeld);
+    // The same record at the same address, and no other.
+    EXPECT_EQ(Channels(held.plst), before);
+
+    // The list still takes the channel of a document that reads, behind the one it holds.
+    ASSERT_EQ(IoReadStationXMLBuffer(good.data(), ULONG(good.size()), "good", &held.plst), 0u) << reports.Text();
+    const auto after = Channels(held.plst);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(std::string(after[1]->stnfi.achStation, 10), "ABC  00BHZ");
+}
+
+// A test of its own, so that the fixture catches the reports of these calls.
+TEST_F(StationXML, StationFilesWithNothingToWriteAreRefused)
+{
+    const std::string missing = dir / "missing.txt", out = dir / "out.xml";
     const std::string none = dir.Write("none.txt", "short lines only\n");
-    EXPECT_EQ(IoWriteStationXML(none.c_str(), out.c_str(), nullptr), IO_ERR_XML_SOURCE);
-    // No station files at all counts as a wrong call, not as a bad source.
-    EXPECT_EQ(IoWriteStationXMLFiles(nullptr, 0, nullptr, 0, out.c_str(), nullptr), IO_ERR_XML_ARGUMENT);
-    // The three calls share this path, so one check at the end shows that none of them left an
-    // output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The first round finds no output file and must leave none. The second finds an older one and
+    // must leave it as it was.
+    for (const std::string& older : {std::string(), std::string("an older document\n")}) {
+        if (!older.empty()) dir.Write("out.xml", older);
+        // A missing file and a file without a usable channel line give the same error. Null options
+        // are accepted, as the complaint is about the source and not the argument.
+        EXPECT_EQ(IoWriteStationXML(missing.c_str(), out.c_str(), nullptr), IO_ERR_XML_SOURCE);
+        EXPECT_EQ(IoWriteStationXML(none.c_str(), out.c_str(), nullptr), IO_ERR_XML_SOURCE);
+        // No station files at all counts as a wrong call, not as a bad source.
+        EXPECT_EQ(IoWriteStationXMLFiles(nullptr, 0, nullptr, 0, out.c_str(), nullptr), IO_ERR_XML_ARGUMENT);
+        // The three calls share this path, so one look at the end of the round covers them all.
+        EXPECT_EQ(std::filesystem::exists(out), !older.empty());
+        EXPECT_EQ(ReadFile(out), older);
+    }
+    // Each source is named in a report.
+    EXPECT_NE(reports.Text().find(missing), std::string::npos) << reports.Text();
+    EXPECT_NE(reports.Text().find(none), std::string::npos) << reports.Text();
 }
 
 }  // namespace
